The tool tests do not cover two men who each carry a pickaxe, and the fixture puts its pickaxes at one fixed spot. Cover a swing beside another man: it should switch the hit collider of the swinging man's own tool, and a contact should end that tool's hit while the other stays armed. Otherwise one worker could arm or disarm his neighbour's tool unnoticed.

The Pickaxe helper in ToolTest builds a complete carriable tool, but it always calls SetPosition with {0, 0.1f, 1}. That is enough for one man standing at the origin. If a case calls it twice, both pickaxes lie at exactly the same point, with their rigid bodies and their 0.5 by 0.1 by 0.8 box colliders fully overlapping. That is a poor starting state for a test about keeping two tools apart, so the helper has to accept a place before such a case can be written cleanly.

The behaviour I want to pin down is ownership. A man's ActivateToolCollider takes only a bool, so the man has to find the tool himself, probably through the object he carries in his hands. With a single man and a single tool, a lookup that picked any carried tool in the scene would give the same result as a correct one. Two men with a pickaxe each make the difference visible, and work places where several men swing side by side are where it would matter.

I give Pickaxe a position parameter whose default is the present {0, 0.1f, 1}. Pickaxe() therefore still yields a tool at that point, while Pickaxe({3, 0.1f, 1}) puts one in front of a man at {3, 0, 0}. Usable in the base fixture already takes its position in the same way. The alternative is to move the second object after the helper returns, but that creates the overlap first and repeats the placement in the test body. A second helper would only duplicate the set-up of the pickup and its collider.

The new case first lets only the first man pick up and use his pickaxe. The second man then calls ActivateToolCollider(true) with empty hands, and both hit colliders must stay off. After he has taken his own pickaxe, a swing of the first man must give true for hit and false for other_hit. Next the second man swings and his tool hits the ground: other_hit must go back to false while hit stays true. Finally, ActivateToolCollider(false) on the first man turns hit off. A lookup that armed every carried tool would already fail at the empty-handed check, where hit would read true instead of false.

I call Use with the Start state on each tool after its pickup and before its man's swing, so that each man really is in the pickaxe action when his collider is switched. Both men are asserted non-null, because later lines dereference them. The case binds no listener to the hit event: it is about which collider changes, and the Enabled() value of both colliders shows that directly. No game code has to change, since the expectations describe how a carried tool should already behave.

@@ -38,11 +38,11 @@
 class ToolTest : public UseTest
 {
 protected:
-    // a pickaxe the man can carry: a pickup with an SC_Tool whose hit collider starts off
-    static TQ::SC_Tool* Pickaxe()
+    // a pickaxe a man can carry, lying at the position: a pickup with an SC_Tool whose hit collider starts off
+    static TQ::SC_Tool* Pickaxe(const engine::Vector3& position = {0, 0.1f, 1})
     {
         engine::Object* object = engine::Object::Create("Pickaxe");
-        object->transform.SetPosition({0, 0.1f, 1});
+        object->transform.SetPosition(position);
         object->AddComponent<engine::Rigidbody>();
         object->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.1f, 0.8f});
         auto* usable = object->AddComponent<TQ::SC_Use_Object>();
@@ -104,6 +104,41 @@
     EXPECT_EQ(probe->hits.size(), 2u);
 }
 
+TEST_F(ToolTest, A_swing_switches_the_swinging_mans_own_tool_and_leaves_the_other_mans_alone)
+{
+    TQ::SC_Man* man = SpawnMan({0, 0, 0});
+    ASSERT_NE(man, nullptr);
+    TQ::SC_Man* other = SpawnMan({3, 0, 0});
+    ASSERT_NE(other, nullptr);
+    TQ::SC_Tool* tool = Pickaxe();
+    TQ::SC_Tool* other_tool = Pickaxe({3, 0.1f, 1});
+    engine::Collider* hit = tool->collider_hit.Get();
+    engine::Collider* other_hit = other_tool->collider_hit.Get();
+
+    // an empty-handed man does not switch the tool another man carries
+    man->PickupObject(tool->GetComponent<TQ::SC_Object_Pickup>());
+    tool->Use(nullptr, 0, man, TQ::ClassUse::EnumState::Start);
+    other->ActivateToolCollider(true);
+    EXPECT_FALSE(hit->Enabled());
+    EXPECT_FALSE(other_hit->Enabled());
+
+    other->PickupObject(other_tool->GetComponent<TQ::SC_Object_Pickup>());
+    other_tool->Use(nullptr, 0, other, TQ::ClassUse::EnumState::Start);
+    man->ActivateToolCollider(true);
+    EXPECT_TRUE(hit->Enabled());
+    EXPECT_FALSE(other_hit->Enabled());
+
+    // a contact ends the hit of the tool that made it
+    other->ActivateToolCollider(true);
+    EXPECT_TRUE(other_hit->Enabled());
+    other_tool->Hit(ground);
+    EXPECT_FALSE(other_hit->Enabled());
+    EXPECT_TRUE(hit->Enabled());
+
+    man->ActivateToolCollider(false);
+    EXPECT_FALSE(hit->Enabled());
+}
+
 TEST_F(ToolTest, A_push_goes_to_the_receiver_of_the_current_use_along_the_ground_with_the_given_force)
 {
     TQ::SC_Man* man = SpawnMan({0, 0, 0});
